The removal tests barely check where removed rows and fixed columns end up in the row and column order. The hand-written case for post rows compares the two row orders only after its last removal. The random removal sequences look at lists, counts and classes but not at positions or fixed values, so a misplaced row would pass there. Please have the post-row, fixed-column and random tests check positions after each removal. Also cover every removal order of a small model, and post rows mixed with fixed columns. Later stages rely on these orders.

The removal primitives do two jobs at once. They lower counts and reclassify rows, and they also place what they remove: a post row goes to the last position not yet taken, and a fixed column goes to the first position not yet taken. The tests cover the first job thoroughly and the second one thinly. I want the second job checked wherever a test calls removepostrow or removeprecol to build up an order.

The hand-written post-row test shows the gap most plainly. It removes rows 4, 1 and 3, and its comment says that the two orders must stay inverse to each other through every swap. The loop under that comment runs once, after the third removal. Between the first and the third removal the only position check is that Order2Row(4) is 4. The comment promises more than the code does.

The random test is the larger gap. It runs 40 steps for each of seeds 1 to 6 and after each step that is not skipped calls no_syserr and expect_consistent. That fixture check recounts class lists, row counts, weights and column counts, but it reads neither Order2Row nor Row2Order, and neither Order2Col nor Col2Order. The random test therefore exercises many swaps and never looks at their result. A swap that forgot to update the position of the displaced row would go unnoticed there.

The positions need an expectation that comes from the test and not from the presolve record. The sequence of removals is enough for that: the first row removed belongs at position m, the second at m - 1, and so on, while the first column fixed belongs at position 1. So I keep a small log in the test. It calls the primitive and remembers the argument, and it can compare the record with the remembered sequence at any moment.

I considered putting this into expect_consistent, since the tests already call that function. It lives in the shared fixture, though, and it cannot know in which order a test removed things. It could only compare the orders with each other, which would miss two post rows that changed places consistently. The log belongs beside the tests that produce the sequence.

A derived fixture with the log as a member would also work, but tests moved onto it would then run under another suite name. A plain struct that takes the PresolveState for a removal and the root record for a check leaves the existing names alone. Its functions use EXPECT macros, so a failure is reported in the running test without ending it.

For rows the check can be complete. The fixture starts with identity orders for the rows, so Order2Row is a full permutation from the beginning. I check NumPostRow, the exact rows at the back together with their class kRRemoved, the inverse property over all positions, and that no row in the remaining front positions is in kRRemoved. With these the loop at the end of the post-row test is redundant, because the same comparison now runs after each of the three removals.

For columns I have to be more careful. The fixture sets Order2Col and Col2Order to zero before the removals, so I should not assume a permutation over all columns. The contract I can rely on is the front part: the k-th fixed column stands at position k, and its Col2Order is k. I also check that exactly the logged columns carry the FixedCol mark, so a column marked by accident is caught without saying anything about its position.

A fixed column also has a value that must survive later steps. The hand-written fixed-column test already expects DMin, DMax and Xusr of column 2 to equal 1.5, with both bounds strong. The log repeats that for every column it has fixed, at every check. In the random test each column is currently fixed at 0.5, so mixing up two fixed columns would not show. Using 0.5 + step gives every fixed column its own value, and those sums are exact in double precision, so equality is the right comparison.

Take the post-row example with rows 1 2 3 4. Removing row 4 leaves the order as it is, and removing row 1 gives 3 2 1 4. Today nothing checks that second state, while the log then expects position 4 to hold row 4, position 3 to hold row 1, NumPostRow to be 2 and Row2Order(3) to be 1. Removing row 3 gives 2 3 1 4, where the existing checks apply as before. A fault in the first swap is now reported at the second removal instead of having to be traced back from the final state.

One hand-picked sequence covers few combinations of swapped and unswapped rows. With four rows there are only 24 removal orders, so I go through all of them with std::next_permutation, which needs the algorithm header. Each order empties the model completely, which also covers the last removal, when one position is left. Afterwards the list of removed rows, latest arrival first, must be the reverse of the removal order.

The second new case mixes the two kinds of removal on three rows that each hold three columns. It fixes column 2 at 1.5, removes row 1, fixes column 3 at -2.0 and removes row 3. Working it out by hand, the row order goes from 1 2 3 to 3 2 1 and then to 2 3 1, and the first two column positions hold 2 and 3. I state these final values literally as well, so the case does not rest on the log alone.

Both new cases also call expect_consistent after each removal, so a position that is right at the price of a wrong count still fails. The permutation case needs a fresh state for each order, and it gets one by calling TearDown and SetUp before every order but the first. I keep every removed row non-empty in the new models, because the random test deliberately skips rows in kRC0 and I do not want to define what removing such a row should do.

In the random test the order check goes right beside expect_consistent, before the early exit on failure. That way the sequence stops at the first step that misplaces something, and the seed in the trace is enough to repeat it. The random draws stay exactly as they are, so the six sequences pick the same columns and rows as today. Only the fixing values differ, and they should not influence counts or classes, since removeprecol only stores the value it is given as far as its contract says.

@@ -2,6 +2,7 @@
 // they touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -297,24 +298,82 @@
   EXPECT_EQ(cls(3), kRC1Ln);
 }
 
+// The removals a test has made, in their order. The expected positions follow from that sequence
+// alone: the first post row stands at the last position, the first fixed column at position 1.
+struct RemovalLog {
+  struct Fixed {
+    int32_t col;
+    double value;
+  };
+  std::vector<int32_t> post_rows;
+  std::vector<Fixed> fixed_cols;
+
+  void post(PresolveState& ps, int32_t row) {
+    ps.removepostrow(row);
+    post_rows.push_back(row);
+  }
+  void fix(PresolveState& ps, int32_t col, double value) {
+    ps.removeprecol(col, value);
+    fixed_cols.push_back({col, value});
+  }
+
+  // Compare the orders, the marks and the fixed values of the record with the log. The columns
+  // that are not fixed have no position to check yet.
+  void expect_orders(const Talvex_Model_Info& t) const {
+    const Talvex_Preproc_Info_F& p = *t.TPI_F;
+    const Talvex_User_Model_F& u = *t.TUM_F;
+    const int32_t m = t.TUM->NumCon, n = t.TUM->NumVar;
+    const int32_t posts = static_cast<int32_t>(post_rows.size());
+    const int32_t fixed = static_cast<int32_t>(fixed_cols.size());
+    EXPECT_EQ(t.TPI->NumPostRow, posts);
+    EXPECT_EQ(t.TPI->NumPreCol, fixed);
+    // The two row orders must stay inverse to each other through every swap.
+    for (int32_t pos = 1; pos <= m; ++pos)
+      EXPECT_EQ(p.Row2Order(p.Order2Row(pos)), pos) << "position " << pos;
+    for (int32_t k = 0; k < posts; ++k) {
+      EXPECT_EQ(p.Order2Row(m - k), post_rows[k]) << "position " << m - k;
+      EXPECT_EQ(p.RClass(post_rows[k]), kRRemoved) << "row " << post_rows[k];
+    }
+    for (int32_t pos = 1; pos <= m - posts; ++pos)
+      EXPECT_NE(p.RClass(p.Order2Row(pos)), kRRemoved) << "position " << pos;
+    int32_t marked = 0;
+    for (int32_t c = 1; c <= n; ++c)
+      if (p.FixedCol(c) != 0) ++marked;
+    EXPECT_EQ(marked, fixed);
+    for (int32_t k = 1; k <= fixed; ++k) {
+      const Fixed& f = fixed_cols[k - 1];
+      EXPECT_EQ(p.Order2Col(k), f.col) << "position " << k;
+      EXPECT_EQ(p.Col2Order(f.col), k) << "column " << f.col;
+      EXPECT_NE(p.FixedCol(f.col), 0) << "column " << f.col;
+      EXPECT_EQ(p.DMin(f.col), f.value) << "column " << f.col;
+      EXPECT_EQ(p.DMax(f.col), f.value) << "column " << f.col;
+      EXPECT_NE(p.StrMin(f.col), 0) << "column " << f.col;
+      EXPECT_NE(p.StrMax(f.col), 0) << "column " << f.col;
+      EXPECT_EQ(u.Xusr(f.col), f.value) << "column " << f.col;
+    }
+  }
+};
+
 // Each removed row is swapped into the last position not yet taken. From 1 2 3 4, removing row 4
 // changes nothing, row 1 changes places with row 3 (3 2 1 4), and row 3 with row 2 (2 3 1 4).
 TEST_F(PresolveFixture, PostRowsFillTheRowOrderFromTheBack) {
   start(columns(4, {{{1, kLinear, 1}, {2, kLinear, 1}, {3, kLinear, 1},
                      {4, kLinear, 1}}}),
         true);
-  ps().removepostrow(4);  // already at position 4: nothing to swap
+  RemovalLog removals;
+  removals.post(ps(), 4);  // already at position 4: nothing to swap
   EXPECT_EQ(tpi_f().Order2Row(4), 4);
-  ps().removepostrow(1);
-  ps().removepostrow(3);
+  removals.expect_orders(tmi());
+  removals.post(ps(), 1);
+  removals.expect_orders(tmi());
+  removals.post(ps(), 3);
+  removals.expect_orders(tmi());
   const auto& p = tpi_f();
   EXPECT_EQ(tpi().NumPostRow, 3);
   EXPECT_EQ(p.Order2Row(4), 4);
   EXPECT_EQ(p.Order2Row(3), 1);
   EXPECT_EQ(p.Order2Row(2), 3);
   EXPECT_EQ(p.Order2Row(1), 2);
-  // The two orders must stay inverse to each other through every swap.
-  for (int32_t pos = 1; pos <= 4; ++pos) EXPECT_EQ(p.Row2Order(p.Order2Row(pos)), pos);
   // The class list gives the latest arrival first: the rows left in the order 4, 1, 3.
   EXPECT_EQ(class_rows(kRRemoved), (std::vector<int32_t>{3, 1, 4}));
   // The column is left in row 2 alone: its count fell to one and row 2,
@@ -329,8 +388,11 @@
 TEST_F(PresolveFixture, FixedColumnsFillTheColumnOrderFromTheFront) {
   // Row 1: columns 1, 2, 3; row 2: columns 2, 3.
   start(three_elements(kLinear), true);
-  ps().removeprecol(2, 1.5);
-  ps().removeprecol(1, -2.0);
+  RemovalLog removals;
+  removals.fix(ps(), 2, 1.5);
+  removals.expect_orders(tmi());
+  removals.fix(ps(), 1, -2.0);
+  removals.expect_orders(tmi());
   const auto& p = tpi_f();
   EXPECT_EQ(tpi().NumPreCol, 2);
   EXPECT_EQ(p.Order2Col(1), 2);
@@ -486,8 +548,68 @@
   EXPECT_TRUE(has_line("Parallel loop: RemoveJT_Zero with  2 threads."));
 }
 
+// All 24 orders in which four rows can leave, each until no row is left. Whatever the earlier swaps
+// did to the waiting rows, the rows must end up in the reverse of the order they left in.
+TEST_F(PresolveFixture, EveryOrderOfPostRowsIsKeptFromTheBack) {
+  // Column 1 lies in every row, column 2 in rows 1 and 2.
+  const UserModel u = columns(4, {{{1, kLinear, 1}, {2, kLinear, 1}, {3, kLinear, 1},
+                                   {4, kLinear, 1}},
+                                  {{1, kLinear, 1}, {2, kLinear, 1}}});
+  std::vector<int32_t> order = {1, 2, 3, 4};
+  bool fresh = true;  // the first order uses the state the framework has set up
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    if (!fresh) {
+      TearDown();
+      SetUp();
+    }
+    fresh = false;
+    start(u, true);
+    RemovalLog removals;
+    for (const int32_t r : order) {
+      removals.post(ps(), r);
+      removals.expect_orders(tmi());
+      expect_consistent();
+    }
+    ASSERT_TRUE(no_syserr());
+    // The latest arrival comes first in the class list.
+    EXPECT_EQ(class_rows(kRRemoved), (std::vector<int32_t>(order.rbegin(), order.rend())));
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Rows leave at the back and columns at the front in turn; neither kind of removal may move what
+// the other has placed.
+TEST_F(PresolveFixture, PostRowsAndFixedColumnsKeepTheirPlacesWhenMixed) {
+  const std::vector<Elem> col = {{1, kLinear, 1.0}, {2, kLinear, 1.0}, {3, kLinear, 1.0}};
+  start(columns(3, {col, col, col}), true);
+  RemovalLog removals;
+  const auto check = [&] {
+    removals.expect_orders(tmi());
+    expect_consistent();
+  };
+  removals.fix(ps(), 2, 1.5);
+  check();
+  removals.post(ps(), 1);  // the rows stand as 3 2 1
+  check();
+  removals.fix(ps(), 3, -2.0);
+  check();
+  removals.post(ps(), 3);  // the rows stand as 2 3 1
+  check();
+  const auto& p = tpi_f();
+  EXPECT_EQ(p.Order2Row(1), 2);
+  EXPECT_EQ(p.Order2Row(2), 3);
+  EXPECT_EQ(p.Order2Row(3), 1);
+  EXPECT_EQ(p.Order2Col(1), 2);
+  EXPECT_EQ(p.Order2Col(2), 3);
+  // Row 2 and column 1 are what is left of the model.
+  EXPECT_EQ(p.Rcnt(2), 1);
+  EXPECT_EQ(p.Ccnt(1), 1);
+  EXPECT_TRUE(no_syserr());
+}
+
 // Random removal sequences: after every primitive the lists, counts and
-// classes agree with a recount.
+// classes agree with a recount, and the orders with the removals made.
 TEST_F(PresolveFixture, RandomRemovalSequencesKeepEveryCountExact) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
@@ -506,6 +628,7 @@
     // Steps are drawn with plain remainders of mt19937, whose output is fixed by the standard, so
     // a failing seed repeats the same sequence.
     std::mt19937 gen(seed);
+    RemovalLog removals;
     auto& p = tpi_f();
     for (int32_t step = 0; step < 40; ++step) {
       const int32_t what = gen() % 3;
@@ -514,11 +637,12 @@
         // Free means not yet fixed here. A skipped step still counts towards the 40, and needs no
         // check since nothing changed.
         if (p.FixedCol(c) != 0) continue;
-        ps().removeprecol(c, 0.5);
+        // A value of its own for each column, so that two fixed columns cannot be mixed up.
+        removals.fix(ps(), c, 0.5 + step);
       } else if (what == 1) {  // a row to the post part
         const int32_t r = 1 + gen() % u.m;
         if (cls(r) == kRRemoved || cls(r) == kRC0) continue;
-        ps().removepostrow(r);
+        removals.post(ps(), r);
       } else {  // a nonlinear element found zero, then its row cleaned
         const int32_t r = 1 + gen() % u.m;
         if (cls(r) == kRRemoved) continue;
@@ -536,6 +660,7 @@
         }
       }
       ASSERT_TRUE(no_syserr());
+      removals.expect_orders(tmi());
       expect_consistent();
       // The consistency checks may fail without ending the test, so it stops at the first bad
       // step, before later steps build on broken lists.
